When the image for a ladder page cannot be created, for example because memory runs out, the PLC report prints that page with its usual caption and no ladder. The reader cannot tell a failure from an empty program. The page should say that its ladder could not be drawn, and a warning should name the page.

BuildLadderPageImage constructs a QPainter on its image and starts to scale and draw without asking whether the image exists. Qt does not throw when it cannot allocate the pixels of a QImage; it leaves the image null. QPainter cannot begin on a null image, so every later call only produces Qt's own complaints about an inactive painter, and none of them mentions a ladder page. FillObject then copies that null image into the picture object as if it were a normal page. The engine probably draws nothing for it, so the page comes out under an ordinary caption.

I want the failure to appear in the report itself. Returning a failed ZorReportResult from the preview and export functions looks natural, but the editor's two commands ignore that result, so the user would still learn nothing. It would also withhold the function list, the symbols and the other ladder pages because one image is missing. A remark in the caption of the affected page reaches whoever reads the report and keeps the rest usable. For diagnosis, BuildLadderPageImage gives one qWarning with the page and the scale, and returns the null image before any painter is made.

Take page 3 with a null image. Today LadderTitle3 keeps its template text, and Ladder3 receives the null image. With the change, a template text such as "Ladder: Rungs 21 - 30" becomes "Ladder: Rungs 21 - 30 (could not be drawn)", while Ladder3 still receives the null image. Appending is safe because the engine hands the callback a fresh copy of each object, so the remark cannot pile up over repeated printing. A page whose image exists keeps its caption, and a page number outside the valid range still returns earlier, without the warning.

A scale of 0 gives an image without pixels, so it is a cheap way to test the first part: BuildLadderPageImage for page 1 at scale 0 should return a null image and give the one warning. For the second part, a test can clear one entry of ladderPages and check that only the matching caption carries the remark. The name LadderTitle plus the page number has to agree with the one the layout gives the caption, and such a test would pin that down too.

@@ -213,8 +213,16 @@
     }
     // Only picture objects take a page image, so a text object with a LadderN name is left alone.
     for (int page = 1; page <= PlcLadderPageCount; ++page) {
+        const QImage &image = data.ladderPages[size_t(page - 1)];
+        // A page without an image says so in its caption, so that it is not taken for an empty
+        // ladder. The object is a fresh copy of the template, so the remark is added once.
+        if (image.isNull()
+            && name.compare(QStringLiteral("LadderTitle%1").arg(page), Qt::CaseInsensitive) == 0) {
+            o.text += QStringLiteral(" (could not be drawn)");
+            return;
+        }
         if (o.kind == ZorObjectKind::Picture && name.compare(LadderPictureName(page), Qt::CaseInsensitive) == 0) {
-            o.picture = data.ladderPages[size_t(page - 1)];
+            o.picture = image;
             return;
         }
     }
@@ -241,6 +249,12 @@
     // A page outside 1 to PlcLadderPageCount gives a blank white image rather than none.
     if (page < 1 || page > PlcLadderPageCount)
         return image;
+    // The image is null when there is no memory for its pixels or the scale is below 1. It is
+    // returned as it is, and FillObject marks the page's caption.
+    if (image.isNull()) {
+        qWarning("PLC report: no image for ladder page %d at scale %d", page, scale);
+        return image;
+    }
     QPainter painter(&image);
     // Scaling the painter lets the drawing functions work in grid pixels while the image has scale
     // times as many.
